The device bed takes its unplug, plug and mark commands only as lines typed on standard input, so no two runs have the same timing and their logs are hard to compare. Let a run be given a script with `--script FILE`. Each line holds a time in milliseconds on the log's clock, or `+MS` after the line above, and then a command. Blank lines and `#` lines are skipped. A script with a mistake should be refused with its line number before any device comes up. An `end` command, scripted or typed, should ask the program to finish. Script lines left over when the program ends should be mentioned on standard error.

The bed exists to record what a program sends to its devices and when, and the interesting moments are usually around an unplug or a plug. At present those moments come from standard input, as the opening comment says: "unplug NAME", "plug NAME" and "mark TEXT". A person types them, so the gap between an unplug and the following plug differs from run to run. Comparing the logs of two builds of the program then means comparing two different sequences of events.

Piping a file into standard input does not solve this. The loop swaps everything that has arrived out of `lines` and hands it to `obey` in one pass, so the lines of such a file are carried out together, near the start. A shell loop with sleeps around each line would spread them out, but its clock starts at another moment than the log's, and each sleep adds its own delay to the next one. The time has to be understood by the bed itself.

I therefore want a script option that takes a file, with the time first on each line and the command after it. The commands keep the form they have on standard input and go through the same `obey`, so a scripted unplug and a typed one do the same thing and write the same log line. Typed lines keep working next to a script, which is useful for adding a mark by hand while a scripted run goes on.

The clock is the one the log uses, so "2000 unplug tarsis" shows up in the log at about 2000. The alternative is to count from the moment the program is up, but then a reader has to add an offset before matching the script against the log. The cost of my choice is that a program that is slow to start uses up part of the first interval. I accept that, because the script's author can allow for it.

Absolute times alone are awkward to maintain, since moving one step means rewriting those after it. A time that starts with a plus sign therefore counts from the line above. For the two lines "2000 unplug tarsis" and "+500 plug tarsis", `read_script` produces steps due at 2000 ms and 2500 ms. `toInt` accepts the leading plus, so the number is parsed in the same way in both forms and only the base differs.

I considered sorting the steps by time, so that lines could stand in any order. With relative times that becomes confusing, because "the line above" is then no longer the previous step. It would also hide a plain typing mistake, such as 500 where 50000 is meant. I prefer to refuse a line that is due before the one above it. Two lines with the same time are fine and run in file order.

Mistakes matter more in a script than at the keyboard. When a typed name matches no device, `obey` simply skips every slot, and the person can type the line again. In a script the same slip would surface only when someone reads the log and misses the event. `command_fault` therefore checks each command while the script is read: the word has to be known, and for plug and unplug the rest has to be the name of a device in this bed. The first bad line is reported with the file, its line number and the reason.

This check belongs before `UmockdevBed bed;`, so that a bad script costs nothing and no device has come up yet. It returns 2, as the wrong usage just above it does. A file that cannot be opened takes the same way out. For the script line "3000 unplg tarsis" the message says `unknown command "unplg"`, and "soon plug tarsis" is refused because "soon" is not a time in ms.

I do not try to check whether a device is still plugged in when a scripted unplug comes due. `obey` tests `s.device` and does nothing for a device that is already gone, and a typed command may have changed the state in the meantime. A check made while reading the file would have to guess at that, so the validation stays with what is certain in advance.

A scripted run also needs a way to stop, otherwise someone still has to close the program at the right moment. I add an "end" command that writes an "ending" line and calls `child.terminate()`. The loop then leaves in the usual way once the program is gone, and the "ended" line still closes the log. Because it sits in `obey`, it works on standard input too. `terminate` is a request: a program that ignores it keeps running, and one without a handler for the signal probably stops without its normal shutdown reports. The opening comment therefore says that the program is asked to end.

The loop needs care with timing. Each turn now waits up to 50 ms in `child.waitForFinished(50)`, so a step that falls due just after the wait begins would be almost 50 ms late. I make the wait depend on the next step. With 12 ms left the new code waits 13 ms, where the present line waits 50. With 400 ms left, or without any further step, it still waits 50. The extra millisecond makes up for the integer division, so the wait does not end just short of the due time.

A step can still be late, for instance when processing events or putting up a device takes long. In that case it runs on the next turn, and its log line carries the stamp of the moment it is carried out, not the time written in the script. That is the right behaviour for a measuring tool, because the log has to say what happened. For a step that is long overdue the computed wait would be negative, so `qBound` holds it at 0. This matters because `waitForFinished` takes -1 as "wait without limit".

The program may also exit before the script is through, for example because it crashes. Then the remaining steps never happen, and a short log could pass for a complete one. After the "ended" line I print on standard error how many script lines were not reached. I keep this out of the log file, since whatever reads the log has no reason to expect such a line there. Without a script `steps` is empty, so the message cannot appear and the loop waits 50 ms as it does today.

This is a hand-run harness that asserts nothing, so I add no test. If one is wanted, `read_script` is the part to pin down: absolute and relative times, blank and comment lines, a time that goes backwards, and a device that is not in the bed. By hand, a script with an unplug, a plug 500 ms later and an end should give log lines roughly at their scripted times, and the same script with a misspelt command should stop with exit code 2 before the program starts.

@@ -1,10 +1,20 @@
 // Puts up emulated devices for a program run by hand (under a display, with
 // the caller's home) and writes every report they receive to a log as it
 // arrives: one line per report, "<ms since start> <device> <hex>". Lines on
-// standard input unplug and plug them again ("unplug NAME", "plug NAME"), and
-// "mark TEXT" writes TEXT into the log. Ends with the program.
-//
-//   umockdev-wrapper kv_device_bed --log FILE [--device NAME]... -- COMMAND [ARGS...]
+// standard input unplug and plug them again ("unplug NAME", "plug NAME"),
+// "mark TEXT" writes TEXT into the log, and "end" asks the program to end.
+// Ends with the program.
+//
+//   umockdev-wrapper kv_device_bed --log FILE [--device NAME]... [--script FILE] -- COMMAND [ARGS...]
+//
+// A script carries out the same commands at set times, so that a run can be
+// repeated. Each line is "MS COMMAND", MS on the log's clock, or "+MS COMMAND",
+// that long after the line above; the times never go back. Blank lines and
+// lines starting with # are skipped:
+//
+//   2000 unplug tarsis
+//   +500 plug tarsis
+//   10000 end
 //
 // The keyboards and the headset stand answer the firmware version request,
 // the motorised desk its height request; the WirraPro headset's reports are
@@ -54,6 +64,68 @@
     int logged = 0;
 };
 
+// One line of the script: a command and when it is due, counted from the
+// start of the log.
+struct Step {
+    qint64 dueNs;
+    QString command;
+};
+
+// What is wrong with a command of the script; empty when the bed can carry it
+// out.
+QString command_fault(const QString &command, const std::vector<Slot> &emulated)
+{
+    const QString word = command.section(' ', 0, 0);
+    const QString rest = command.section(' ', 1);
+    if (word == QLatin1String("mark"))
+        return QString();
+    if (word == QLatin1String("end"))
+        return rest.isEmpty() ? QString() : QStringLiteral("\"end\" takes nothing after it");
+    if (word != QLatin1String("unplug") && word != QLatin1String("plug"))
+        return QStringLiteral("unknown command \"%1\"").arg(word);
+    for (const Slot &s : emulated)
+        if (rest == QLatin1String(s.kind->name))
+            return QString();
+    return QStringLiteral("no device \"%1\" in this bed").arg(rest);
+}
+
+// Reads the script into `steps`, in the order they are due. At the first line
+// the bed cannot carry out it says which one and why, and returns false.
+bool read_script(const QString &path, const std::vector<Slot> &emulated, std::vector<Step> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kv_device_bed: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    qint64 lastMs = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = QString::fromUtf8(texts[i]).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString time = text.section(' ', 0, 0);
+        const QString command = text.section(' ', 1).trimmed();
+        bool ok = false;
+        const int number = time.toInt(&ok);
+        const qint64 dueMs = time.startsWith(QLatin1Char('+')) ? lastMs + number : qint64(number);
+        QString fault;
+        if (!ok || number < 0)
+            fault = QStringLiteral("\"%1\" is not a time in ms").arg(time);
+        else if (dueMs < lastMs)
+            fault = QStringLiteral("it is due before the line above it");
+        else
+            fault = command_fault(command, emulated);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "kv_device_bed: %s line %d: %s\n", qPrintable(path), i + 1, qPrintable(fault));
+            return false;
+        }
+        steps.push_back({dueMs * 1000000, command});
+        lastMs = dueMs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +133,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString logPath;
+    QString scriptPath;
     QStringList command;
     std::vector<Slot> emulated;
     for (int i = 1; i < args.size(); ++i) {
@@ -72,6 +145,8 @@
             break;
         if (args[i] == QLatin1String("--log"))
             logPath = args[++i];
+        else if (args[i] == QLatin1String("--script"))
+            scriptPath = args[++i];
         else if (args[i] == QLatin1String("--device")) {
             const EmulatedKind *k = emulated_kind_named(args[++i]);
             if (!k) {
@@ -82,9 +157,14 @@
         }
     }
     if (logPath.isEmpty() || command.isEmpty() || emulated.empty()) {
-        std::fprintf(stderr, "usage: kv_device_bed --log FILE [--device NAME]... -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: kv_device_bed --log FILE [--device NAME]... [--script FILE] "
+                             "-- COMMAND [ARGS...]\n");
         return 2;
     }
+    // Read before any device comes up: a mistake in it costs no run.
+    std::vector<Step> steps;
+    if (!scriptPath.isEmpty() && !read_script(scriptPath, emulated, steps))
+        return 2;
     UmockdevBed bed;
     if (!UmockdevBed::inMockEnvironment()) {
         std::fprintf(stderr, "kv_device_bed: run it under umockdev-wrapper\n");
@@ -169,6 +249,11 @@
         const QByteArray stamp = ms(now);
         if (word == QLatin1String("mark")) {
             line(stamp + " mark " + rest.toUtf8());
+            return;
+        }
+        if (word == QLatin1String("end")) {
+            line(stamp + " ending");
+            child.terminate();
             return;
         }
         for (Slot &s : emulated) {
@@ -189,14 +274,26 @@
             }
         }
     };
+    std::size_t nextStep = 0;
+    // How long a turn waits for the program to finish: 50 ms, or less when the
+    // script's next step is due sooner. Never negative, which would wait
+    // without limit.
+    auto turnMs = [&]() -> int {
+        if (nextStep >= steps.size())
+            return 50;
+        const qint64 left = (steps[nextStep].dueNs - (now_ns() - t0)) / 1000000 + 1;
+        return int(qBound(qint64(0), left, qint64(50)));
+    };
     while (child.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        child.waitForFinished(50);
+        child.waitForFinished(turnMs());
         QStringList todo;
         {
             std::lock_guard<std::mutex> hold(inbox);
             todo.swap(lines);
         }
+        while (nextStep < steps.size() && steps[nextStep].dueNs <= now_ns() - t0)
+            todo << steps[nextStep++].command;
         for (const QString &l : todo)
             obey(l);
         drain(now_ns());
@@ -204,6 +301,9 @@
     const qint64 end = now_ns();
     drain(std::numeric_limits<qint64>::max());
     line(ms(end) + " ended " + QByteArray::number(child.exitCode()));
+    if (nextStep < steps.size())
+        std::fprintf(stderr, "kv_device_bed: the program ended with %d line(s) of the script not reached\n",
+                     int(steps.size() - nextStep));
     reader.detach();
     // Not fflush(nullptr): that waits for standard input's lock, which the
     // reader holds while it waits for a line.
